The sunk-bike tests only ever put a biker over water, so a race that faded the screen or moved a player who never sank could go unnoticed. Cover a player on dry ground: he should stay where he is, with no fade.

SetUp builds a single floor and marks it as ABikeSteer::SURFACE_WATER, which is 17, so any biker placed in this fixture ends up over water. The checks can show that sinking leads to a put-back and a fade, but not that sinking is required for them. If UpdateSunkBikes acted on a player who is not in water, no test here is set up to isolate that mistake.

I want the floor's surface to be a choice, with water still the default. Building a second terrain inside the new test would repeat the same handful of lines, and a separate fixture would duplicate even more. Instead, the terrain construction moves into LayFloor, which takes the surface. SetUp calls it with SURFACE_WATER, and a test may call it again before spawning its biker. LayFloor resets m_pTerrain before making the new one, just as SetUp already does with the terrain it inherits. TGameServices::Set now runs before the floor is laid. That is harmless, because it only points the service faces at existing managers and does not touch the terrain.

With the present setup the floor's group has type 17 and the player sinks. With LayFloor(0) the same floor has type 0, the default surface of the collision helpers, so IsInWater should stay false. The new test runs 240 frames of 1/60 s, which is 4 seconds. That is well past the one second after which IsSunk answers true, yet below the steer's MAX_AIR_TIME of 5 seconds, so its own recovery from a long flight cannot interfere.

The test should pin down four things after those frames: the player is not in water, he has not been put back, the fade manager holds no fade, and the race keeps no fade in progress. These are checked once at the end, so a brief fade that came and went within the run could only show through the race's own pointer. The opening comment gains a sentence about dry ground, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The bike race's sunk bikes on real bike steers in water (units without a
 // model: their hiding is not seen here): a sinking rival is back on the
 // track a second later without any fade; the player's sinking fades the
-// screen to black and back once he is put back.
+// screen to black and back once he is put back. On dry ground he stays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,13 +48,18 @@
   {
     CollisionWorld::SetUp();
     m_pUnits = std::make_unique<unittest::UnitWorld>();
+    testsupport::TGameServices::Set();
+    LayFloor(ABikeSteer::SURFACE_WATER);
+  }
+  // The terrain made anew: one floor of the surface.
+  void LayFloor(TINT32 a_iSurface)
+  {
     m_pTerrain.reset();
     m_pTerrain = std::make_unique<collisiontest::TestTerrain>();
-    collisiontest::MeshDesc oWater;
-    collisiontest::AddFloor(oWater, collisiontest::kGround, 300.0f);
-    oWater.oGroups.push_back({oWater.NumFaces(), ABikeSteer::SURFACE_WATER});
-    m_pTerrain->AddMesh(oWater);
-    testsupport::TGameServices::Set();
+    collisiontest::MeshDesc oFloor;
+    collisiontest::AddFloor(oFloor, collisiontest::kGround, 300.0f);
+    oFloor.oGroups.push_back({oFloor.NumFaces(), a_iSurface});
+    m_pTerrain->AddMesh(oFloor);
   }
   void TearDown() override
   {
@@ -135,4 +140,18 @@
   EXPECT_EQ(pBack->GetToColour().m_uiAlpha, 0);
 }
 
+TEST_F(BikeRaceSunkBikes, ThePlayerOnDryGroundStaysWithoutAFade)
+{
+  LayFloor(0);
+  AUnit* pPlayer = Biker();
+  ASSERT_NE(pPlayer, nullptr);
+  SunkRace oRace;
+  oRace.SetPlayer(pPlayer);
+  Frames(oRace, {pPlayer}, 240);
+  EXPECT_FALSE(SteerOf(pPlayer)->IsInWater());
+  EXPECT_FALSE(PutBack(pPlayer));
+  EXPECT_EQ(m_oFades.GetNumFades(), 0);
+  EXPECT_EQ(oRace.GetFadeInProgress(), nullptr);
+}
+
 }  // namespace
